While a write, an initialise or a factory region write runs, the dialog shows one bar and one percentage for what can be several stages: reading the old data, sending, and reading back to verify. The user cannot tell which stage is under way, least of all when the bar pauses between two. Show the current stage by name while such an exchange runs, with its place among the stages when there are several, such as 2/3. The line is blank when nothing runs. The dialogs that only read stay as they are. Use texts that are already translated.

The dialog has a progress bar, a percentage and, where the exchange can be verified, the 写后校验 check box. The bar and the percentage are fed from the progress signal of `job_`, and `progressBase_` moves the positions of a region write past those of the read that precedes it. All the stages therefore flow into one number, and nothing in the dialog says what that number is currently counting.

This matters most at the borders between stages. After the last block of a write the radio may be busy storing what it has just received, and the read-back keeps greeting it for up to `kVerifyRetryMs`, which is 3000 ms. During that time the bar stands still somewhere in the middle. Somebody watching it cannot tell whether the write has stalled or has finished and is being checked, and that difference decides how worrying a pause is.

Take a write with verification on, where the 389 blocks of the write are followed by 389 blocks of read-back. At position 389 of 778 the dialog today shows "50%" and nothing more. With the new line it still shows "50%", and the line changes from "写数据 (1/2)" to "写后校验 (2/2)" at that same position. With verification off there is a single stage, so the line reads "写数据" without a count.

A region write has one stage more. Suppose its read takes 6 steps, its write 6 and its read-back another 6. The read's 6 steps run under "读数据 (1/3)", and the next 6 run under "写数据 (2/3)". When the write job reports its own position 6, the bar's overall position is 12 of 18, which is 66%, and the line becomes "写后校验 (3/3)". Today the same moment shows only the percentage.

I need to know where sending ends and verifying begins. `Steps()` answers with the verified total as soon as the verify flag is on, so it cannot be asked for this while an exchange runs. The flag is still off when the constructor reaches the check box, because a `TransferJob` starts without verification. I therefore read `Steps()` just before `AddVerifyCheck()` and let the progress lambda capture the value as `sendSteps`. Deriving the border as half of the total would be wrong for an initialise, whose read-back has fewer blocks than its write.

The lambda compares the job's own position with `sendSteps`, not the overall position, so the read before a region write does not disturb it. The comparison is `>=`, because position `sendSteps` means that the last sent block is done and whatever comes next belongs to the verification. The lambda also asks `job_->Verifying()`. Without that condition, an unverified write would announce a verification at its very last block.

The other stage changes coincide with events the dialog already handles. `SetRunning(true)` marks the beginning, so it shows stage 0: the read when `readBefore_` exists, otherwise the exchange itself. The write of a region exchange begins once the read has succeeded and its backup has been dealt with, so `OnReadBeforeFinished` shows stage 1 next to the assignment of `progressBase_`. If the job then cannot start because another exchange took the port, the existing `SetRunning(false)` blanks the line again.

Blanking in `SetRunning(false)` rather than at each way out keeps the rule in one place. An initialise leaves its dialog open for the next radio, and a leftover "写后校验 (2/2)" beside an enabled start button would be misleading. The line sits with the enabling of the controls, so it is blank exactly when they are usable.

For the names I use texts that exist already. The read before a region write is `kTitleRead`, the sending stage takes the window title, and the verification takes the check box's text through `WithoutAccessKey`, so that no "(&V)" appears in a plain label. The window title distinguishes an initialise from a write without my having to keep the transfer kind. A new wording such as "正在校验" would read slightly better, but it would need an entry in the translation catalogue, and until it had one an English user would see Chinese in this line. The count in parentheses consists of digits and needs no translation.

I considered putting the stage into the percentage label or into the window title. The percentage label has its own accessor, `percentLabel()`, and its minimum width is made for "100%", so other code may well rely on its text being the percentage alone. A title that changes during the exchange would also spoil the sending stage's name, which I take from it. A separate label avoids both problems.

The label is not a member. Its only uses are setting and clearing one text, and `ShowStage` finds it by its object name, "stageLabel", among the dialog's children. In a dialog without the label `ShowStage` simply does nothing. Only exchanges for which `CanVerify()` is true get the label, which covers write, initialise and region write. A read has one stage, its title already names it, and its layout does not change.

Layout needs some care, because the dialog is probably fixed at its preferred size when it is built, and the label is empty at that moment. I give the label a minimum height of one text line and a minimum width that fits the longest of the three possible stage texts, count included. The dialogs that write therefore become one line taller from the beginning and do not jump when "开始" is pressed. `MakeStageLabel` reads the window title for this measurement, so the title has to be set before the label is made, which is worth checking in the constructor. The label takes no keyboard focus, so Tab still goes from the check box to the buttons.

Signal order is not a concern. The worker's progress arrives queued on the dialog's thread, so the first block cannot be handled before `SetRunning(true)` has shown the first stage. `OnProgress` stays connected as it is and the lambda is a second receiver, so the bar and the percentage get the values they get today. After the border the lambda sets the same text again for each block, which is cheap at a few hundred blocks.

Tests should find "stageLabel" in a write dialog and expect it blank before the start. With verification on they should see "(1/2)" while sending and "(2/2)" from the last sent block onwards, and with it off the bare title throughout. A region write should pass through its read, write and verification in that order, and through only two stages when verification is off. An initialise that succeeds should leave the label blank while its dialog stays open. A read dialog should have no such label at all. The texts should be compared through `T()`, so that the tests hold in either language.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "link/link_texts.h"
 #include "link/transfers.h"
@@ -27,6 +30,50 @@
 const char* const kTextVerifyAfterWrite = KESTRA_TEXT("kestra", "写后校验(&V)");
 // The per-user setting that keeps the check box's state.
 const char* const kVerifySettingKey = "Transfer/VerifyAfterWrite";
+// The object name the stage line is found by.
+const char* const kStageLabelName = "stageLabel";
+
+// The stages of an exchange in the order they run: the read of what a region write overwrites,
+// the exchange itself (named by the dialog's title) and the read-back. All are texts shown
+// elsewhere too, so they are translated already.
+QStringList StageNames(bool readsBefore, const QString& title, bool verifies) {
+    QStringList names;
+    if (readsBefore)
+        names << T(kTitleRead);
+    names << title;
+    if (verifies)
+        names << WithoutAccessKey(T(kTextVerifyAfterWrite));
+    return names;
+}
+
+// E.g. "写数据 (2/3)"; the name alone when the exchange has a single stage.
+QString StageText(const QStringList& names, int index) {
+    if (names.size() == 1)
+        return names.first();
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(names.at(index), QString::number(index + 1), QString::number(names.size()));
+}
+
+// The line that names the running stage, empty until an exchange starts. It takes its full size
+// at once: the dialog's size is fixed while the line is still empty.
+QLabel* MakeStageLabel(QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromUtf8(kStageLabelName));
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    const QStringList names = StageNames(true, dialog->windowTitle(), true);
+    int width = 0;
+    for (int index = 0; index < names.size(); ++index)
+        width = std::max(width, label->fontMetrics().horizontalAdvance(StageText(names, index)));
+    label->setMinimumSize(width, label->fontMetrics().height());
+    return label;
+}
+
+// Shows text in the dialog's stage line. A dialog that only reads has none.
+void ShowStage(const QWidget& dialog, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(kStageLabelName)))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -100,9 +147,15 @@
     percent_->setMinimumWidth(percent_->fontMetrics().horizontalAdvance(QStringLiteral("100%")) +
                               16);
     ShowPosition(0);
+    // Taken while the job's verify flag is still off: the steps without the read-back.
+    const int sendSteps = job_->Steps();
+    // A read has one stage, which the title names; only the other exchanges get the line.
+    QLabel* stage = nullptr;
     // Made before the buttons: Tab follows the dialog down.
-    if (job_->CanVerify())
+    if (job_->CanVerify()) {
+        stage = MakeStageLabel(this);
         AddVerifyCheck();
+    }
 
     start_ = new QPushButton(T(text::kCommStart), this);
     exit_ = new QPushButton(T(text::kCommExit), this);
@@ -116,6 +169,13 @@
     // Exit goes through reject, which refuses while an exchange runs.
     connect(exit_, &QPushButton::clicked, this, &CCommDlg::reject);
     connect(job_, &TransferJob::progress, this, &CCommDlg::OnProgress);
+    // Once the last block is sent, the rest of the job is the read-back, its last stage.
+    connect(job_, &TransferJob::progress, this, [this, sendSteps](int position, int) {
+        if (!job_->Verifying() || position < sendSteps)
+            return;
+        const QStringList names = StageNames(readBefore_ != nullptr, windowTitle(), true);
+        ShowStage(*this, StageText(names, static_cast<int>(names.size()) - 1));
+    });
     connect(job_, &TransferJob::finished, this, &CCommDlg::OnJobFinished);
 
     auto* row = new QHBoxLayout;
@@ -128,6 +188,8 @@
     layout->setContentsMargins(18, 18, 18, 14);
     layout->setSpacing(16);
     layout->addWidget(progress_);
+    if (stage)
+        layout->addWidget(stage);
     if (verify_)
         layout->addWidget(verify_);
     layout->addLayout(row);
@@ -233,6 +295,8 @@
         }
     }
     progressBase_ = readBefore_->Steps();
+    // The write is the stage after the read. SetRunning(false) blanks the line if it cannot start.
+    ShowStage(*this, StageText(StageNames(true, windowTitle(), job_->Verifying()), 1));
     if (!job_->Start()) { // another exchange took the port meanwhile
         // When the write cannot start, the buttons come back and the bar resets. There is no
         // result and no message.
@@ -305,6 +369,13 @@
     exit_->setEnabled(!running);
     if (verify_)
         verify_->setEnabled(!running);
+    // An exchange starts with its first stage. Once it has ended the line is blank, also in the
+    // dialog that stays open after an initialise.
+    QString stage;
+    if (running)
+        stage = StageText(
+            StageNames(readBefore_ != nullptr, windowTitle(), job_->Verifying()), 0);
+    ShowStage(*this, stage);
 }
 
 void CCommDlg::reject() {
